When one callback in a cheat callback list throws, the callbacks after it are skipped. An overlay whose switch throws skips its listeners too, although the preference has already changed, so toggle views go stale. Run every callback, and still let the first failure reach the caller.

`CheatCallbackList::Invoke` calls its copied callbacks in a bare loop, so the first exception leaves the function and the rest of the round is lost. `ToggleUI` has the same weakness one step earlier: it stores the new preference, calls `Apply`, and only then invokes `_listeners`. If `Apply` throws, which is probably possible when activating the overlay runs component code, no listener hears about a value that is already stored. Say the preference is 0 and listeners A, B and C are subscribed, with B throwing "b". Today the preference becomes 1, A and B run, C is never called, and "b" reaches the caller. With the new loop A, B and C all run, and then "b" reaches the caller.

I keep the failure visible instead of swallowing it, because argument errors in this cheat system are deliberately left to reach whoever invoked the cheat. `Invoke` therefore stores the first exception in a `std::exception_ptr` and rethrows it after the loop, with its type and message intact. If B and C both throw, the caller gets B's exception, as it does now, and C's is dropped. Restoring the old preference after a failure is another option, but a listener's failure says nothing about whether the user's choice is valid, and undoing it would need a second round of notifications.

In `ToggleUI` the listeners also run when `Apply` throws, before that exception continues. A listener may fail during that round as well, so I discard its exception there: the overlay's failure came first and is the one the caller sees today. The path where `Apply` succeeds still invokes the listeners once and passes their failure on.

A test should subscribe a throwing callback between two counting ones, then check that both counters rise and that the original exception arrives. A second test should use an overlay whose activation throws, and check that the listener runs once, reads the new value and does not hide the overlay's exception. The demo cheats also subscribe through `Handle`, probably on lists of this type, so their later callbacks would now run after a failure too.

@@ -8,6 +8,7 @@
 #include "cheats/framework/FrameworkCheats.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "cheats/core/CheatRegistration.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -29,7 +30,17 @@
     // would invalidate iterators into _callbacks. A callback removed during the round is still
     // called in that round.
     auto copy = _callbacks;
-    for (const auto& c : copy) c();
+    // A callback that throws does not stop the round. The first exception reaches the caller once
+    // every callback has run; later ones are dropped.
+    std::exception_ptr failure;
+    for (const auto& c : copy) {
+        try {
+            c();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CheatSettings::ToggleShowOnStart() {
@@ -63,7 +74,17 @@
     // A missing preference reads as 0, so the first toggle stores 1 and shows the overlay. The
     // write must precede Apply, which reads the preference again.
     engine::PlayerPrefs::SetInt(PreferenceKey(), IsUIVisible() ? 0 : 1);
-    Apply();
+    try {
+        Apply();
+    } catch (...) {
+        // The preference has changed all the same, so the listeners still run. The overlay's
+        // exception came first and wins over any of theirs.
+        try {
+            _listeners.Invoke();
+        } catch (...) {
+        }
+        throw;
+    }
     _listeners.Invoke();
 }
 
